Converting a text longer than 1 MiB between UTF-8 and code page 932 on Windows can damage a good character when the text also holds ill-formed bytes. If such bytes lie near the point where the text is divided for conversion, the division can fall inside a valid character. That character then comes out as replacement marks or as a different character, and `utf8_to_cp932` counts too many replacements. A long text should convert by the same rules as a short one, in both directions, wherever the bad bytes lie. Results for shorter texts must stay as they are.

Both conversions divide a text longer than `kPiece`, which is 1 << 20 or 1048576 bytes, and convert each piece on its own. This is safe only if no piece ends inside a character. In both directions the present code picks the cut by a rule that holds for well-formed text and can fail for ill-formed text. The declared contract makes no such distinction: only a byte that is not part of a valid character, or a character that code page 932 cannot hold, may be replaced.

On the UTF-8 side, `utf8_piece` starts at `kPiece` and steps back while it sees continuation bytes, but it stops at `kPiece - 4` without looking at the byte there. In well-formed text a lead byte always turns up in time, because a sequence has at most three continuation bytes. When stray continuation bytes follow a valid character, the walk back can run out of steps while it is still inside that character.

A concrete input shows it. Take 1048571 bytes of `a`, then E3 81 82 (the hiragana letter あ), then three stray 80 bytes, 1048577 bytes in all. The cut starts at 1048576 and steps back over continuation bytes to 1048572, where it stops, although that byte is the 81 of あ. The first piece therefore ends with a lone E3, which becomes a geta mark. The second piece is five continuation bytes, each of which becomes another. The letter is lost and the function returns 6, whereas the correct result is 82 A0 followed by three geta marks, with a count of 3.

The code page 932 side has the same fault from a different cause. The loop that looks for the cut trusts lead bytes alone: after a lead byte it skips the next byte, whatever that byte is. The loop that does the converting is stricter. When a pair is not a valid character, it replaces only the first byte and tries again from the second. After an invalid pair the two loops can disagree about where characters begin.

For an example, take 1048574 bytes of `a` followed by 85 82 A2. Code page 932 assigns nothing to 85 82, while 82 A2 is the letter い. The cutting loop treats 85 82 as a pair and ends the piece at 1048576, right between 82 and A2. The converting loop then writes U+FFFD for 85 and a second U+FFFD for 82, because no second byte is left in the piece. The next piece starts with A2, which on its own is a half-width corner bracket. The output has two replacement characters and a bracket where it should have one replacement character and い.

For UTF-8 I prefer to drop the separate cutting step altogether. The loop that calls `utf8_sequence_length` already visits every character and knows exactly where each one ends. If it walks the whole text, it can flush the current run as soon as that run has reached `kPiece` bytes, immediately after a whole sequence. The cut then follows from the same decision that classifies the bytes, so the two cannot disagree. I could instead let `utf8_piece` step back further or check its last byte, but that would keep a second, approximate notion of a character boundary beside the exact one.

With that walk, the wrapper loop in `utf8_to_cp932` has nothing left to do, so the walking function can become `utf8_to_cp932` itself. This means that the unnamed namespace has to close before it, and `terminal_is_utf8` moves up with that boundary, still returning false. The `flush_run` lambda, with its fallback that narrows one character at a time, can stay as it is. It only needs `start` to be set to the current position after an early flush, and the final `flush_run(length)` already returns at once when the run is empty.

The code page 932 side needs a little more care, because it has a fast path worth keeping. A piece that passes `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` is converted in one go, without a system call for each character to validate it. For that path, a cut based on lead bytes is sound: if the whole piece is valid, every pair that the scan skipped is a real character, so the end of the piece is a real boundary. I therefore keep a lead-byte scan, moved into a small helper, and let the check decide whether its cut can be trusted.

When the check fails, the cut is only a hint. The slow loop should then look at the whole remaining text rather than at the piece, and stop at the first character boundary at or beyond the proposed end. The loop advances `data` and `length` by the position it has actually reached, not by the proposed size. The next piece therefore starts at a boundary that the strict rule has confirmed, so every later piece begins in step as well.

The slow loop's test for one character is currently spread over two conditions with two API calls. I gather it into a helper that returns 1 or 2 for a valid character, and 0 when the first byte begins none or when the second byte is wrong or missing. It takes the number of bytes available, as `utf8_sequence_length` does, so a lead byte at the very end of the text still gives 0 and becomes U+FFFD. A bad pair still costs only its first byte.

Under the new rules the UTF-8 example runs up to index 1048574 before it meets a bad byte. It flushes the `a` bytes together with あ, writes three geta marks and returns 3. In the code page 932 example the scan still proposes 1048576 and the validity check still fails. The slow loop replaces 85 and then sees 82 A2 with two bytes available. It accepts い and ends at 1048577, which is the end of the text. Both outputs follow the same rules that a short text gets.

The bounds remain safe. A UTF-8 run is flushed as soon as it reaches `kPiece`, so it can exceed that size by at most 3 bytes. The scan proposes at most `kPiece + 1`, and it runs only when the text is longer than `kPiece`, so the proposal does not go past the end. The slow loop can add one more byte, and only if the text has it. All these sizes fit easily in the `int` that the Windows functions take. The comment on `kPiece` has to change, since pieces are now only about that size.

Callers should notice nothing except the corrected results. The stream code in `codec/utf8.cpp` adds the returned number to its own `replaced` total, so an inflated count reaches it today, if it ever passes a block that long. Code page 932 texts of up to `kPiece` bytes still form a single piece that ends where the text ends. UTF-8 texts of that size are walked in one pass, as now. Both signatures stay the same.

Tests should pin the two example inputs down exactly, including the returned count for UTF-8. It is also worth sliding the bad bytes across several offsets around 1048576 and comparing the tail of each result with the conversion of that tail on its own, since the fault depends on the exact position. A long valid text of double-byte characters, shifted by one leading `a`, would cover the fast path, where the piece ends at `kPiece + 1`. An input of exactly `kPiece` bytes that ends in a lone lead byte should still give one U+FFFD for that byte.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
-constexpr std::size_t kPiece = 1 << 20;  // a longer text goes through in pieces of this size
+// A longer text goes through in pieces of about this size. A piece may be a few bytes
+// longer, so that it never ends inside a character.
+constexpr std::size_t kPiece = 1 << 20;
 
 // The UTF-16 form of a piece of text in the given code page. Flags 0: a byte sequence the
 // code page does not know becomes U+FFFD (CP_UTF8) or the code page's default character.
@@ -24,6 +26,19 @@
   wide.resize(static_cast<std::size_t>(count));
   MultiByteToWideChar(code_page, 0, data, length, &wide[0], count);
   return wide;
+}
+
+// The length of the code page 932 character at the start of data, of which `available`
+// bytes (at least one) are at hand: 1 or 2; 0 when the first byte begins none, or when
+// the second byte is wrong or missing.
+std::size_t cp932_character_length(const char* data, std::size_t available) {
+  const std::size_t length = IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(data[0])) ? 2 : 1;
+  if (length > available) return 0;
+  if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, data, static_cast<int>(length), nullptr,
+                          0) <= 0) {
+    return 0;
+  }
+  return length;
 }
 
 // Appends the code page 932 form of UTF-16 text; false when some character has none
@@ -41,16 +56,23 @@
   return true;
 }
 
-// Cuts a text into pieces that end at whole UTF-8 sequences (or at a byte that begins
-// none), so that no character is split between two conversions.
-std::size_t utf8_piece(const char* data, std::size_t length) {
+// The length of the piece at the start of a code page 932 text that is tried in one call.
+// Only lead bytes are looked at, so the piece is sure to end at a whole character only
+// when all of it is well-formed; the caller has to check that.
+std::size_t cp932_piece(const char* data, std::size_t length) {
   if (length <= kPiece) return length;
-  std::size_t cut = kPiece;
-  while (cut > kPiece - 4 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  std::size_t cut = 0;
+  while (cut < kPiece) {
+    cut += IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(data[cut])) ? 2 : 1;
+  }
+  return cut;  // at most kPiece + 1, which is not beyond the end of the text
 }
 
-std::size_t utf8_piece_to_cp932(const char* data, std::size_t length, std::string* out) {
+}  // namespace
+
+bool terminal_is_utf8() { return false; }
+
+std::size_t utf8_to_cp932(const char* data, std::size_t length, std::string* out) {
   // Ill-formed bytes are each replaced here, as on every system, rather than by the
   // system's own rule for them.
   std::size_t replaced = 0;
@@ -76,6 +98,10 @@
     int sequence = utf8_sequence_length(data + i, length - i);
     if (sequence > 0) {
       i += static_cast<std::size_t>(sequence);
+      if (i - start >= kPiece) {  // a long run is cut here, after a whole sequence
+        flush_run(i);
+        start = i;
+      }
       continue;
     }
     flush_run(i);
@@ -87,38 +113,9 @@
   return replaced;
 }
 
-}  // namespace
-
-bool terminal_is_utf8() { return false; }
-
-std::size_t utf8_to_cp932(const char* data, std::size_t length, std::string* out) {
-  std::size_t replaced = 0;
-  while (length > 0) {
-    std::size_t piece = utf8_piece(data, length);
-    replaced += utf8_piece_to_cp932(data, piece, out);
-    data += piece;
-    length -= piece;
-  }
-  return replaced;
-}
-
 void cp932_to_utf8(const char* data, std::size_t length, std::string* out) {
   while (length > 0) {
-    // Pieces end before a byte that would be a lead byte at the cut, so that no
-    // double-byte character is split.
-    std::size_t piece = length;
-    if (piece > kPiece) {
-      piece = kPiece;
-      std::size_t lead_run = 0;
-      for (std::size_t i = 0; i < piece; ++i) {
-        if (IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(data[i])) && i + 1 < piece) {
-          ++i;
-        } else if (IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(data[i]))) {
-          lead_run = 1;
-        }
-      }
-      piece -= lead_run;
-    }
+    const std::size_t piece = cp932_piece(data, length);
     // A byte that is no code page 932 character: U+FFFD, one byte at a time.
     std::size_t start = 0;
     auto flush_run = [&](std::size_t end) {
@@ -140,25 +137,22 @@
       length -= piece;
       continue;
     }
-    for (std::size_t i = 0; i < piece;) {
-      int units = IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(data[i])) ? 2 : 1;
-      if (units == 2 && i + 1 < piece &&
-          MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, data + i, 2, nullptr, 0) > 0) {
-        i += 2;
-        continue;
-      }
-      if (units == 1 &&
-          MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, data + i, 1, nullptr, 0) > 0) {
-        ++i;
+    // The piece is not well-formed, so its end may lie inside a character. The walk looks
+    // at the whole rest of the text and stops at the first boundary at or after that end.
+    std::size_t i = 0;
+    while (i < piece) {
+      const std::size_t units = cp932_character_length(data + i, length - i);
+      if (units > 0) {
+        i += units;
         continue;
       }
       flush_run(i);
       *out += "\xef\xbf\xbd";
       start = ++i;
     }
-    flush_run(piece);
-    data += piece;
-    length -= piece;
+    flush_run(i);
+    data += i;
+    length -= i;
   }
 }
 
